The typed grid tests check that a chosen, pasted, cut or deleted text ends up in its cell, but not the single CellsEdited report that the owner gets for the whole change, nor that such a report can be applied backwards and forwards. A page's undo history rests on both. The tests should pin down what is reported for a chosen item, a paste, a Delete and a cut, and that Escape in an editable list reports nothing. They should also cover undoing a paste, including one that adds a row, and undoing while a list is open.

The opening comment of this test source promises that each change of a cell, typed, cut, pasted or deleted, reaches the owner through the end-edit path. That is only half of what the owner hears. CGridCtrl also emits CellsEdited once per user change, carrying a GridEdit with the kind, the focus cell, the table's rows before and after, and the altered cells with both texts. None of the checks I am about to touch looks at that signal.

The gap matters because the GridEdit is what an undo history has to store. If the `before` text of a cell were wrong, or a four-cell paste arrived as four reports, the cells would still look right after the change itself. The mistake would only appear when the user undoes it. The present checks read the final text, the EditEnd count and the modified flag, so they would all still pass.

AChosenItemIsStoredAsItsFullText is a concrete example. The cell holds "0-清表土", Down and Return store "1-挖淤泥", and the test checks the text and GetModified. With the report checked as well, the test also demands exactly one GridEdit of kind Edited, whose only CellChange is (1,3) from "0-清表土" to "1-挖淤泥". A report with an empty `before` satisfies the present lines and fails the new ones.

To observe the reports I record them in the fixture. SetUp connects CellsEdited to a lambda that appends each GridEdit to a vector named `edits`. QSignalSpy is the obvious alternative, since the file already uses it for EditEnd. However, it stores arguments as QVariant, so each check would have to unpack a GridEdit from one, and that may depend on how the type is registered with the meta-object system. A plain vector of GridEdit avoids the question and keeps the comparisons typed.

The vector has to outlive the grid, for the same reason that `learnt` does: the lambda held by the connection writes to it through `this`. I therefore declare it right after `learnt` and before `grid`. The connection is made after the loop that fills the cells and before the grid is shown, so it is in place for everything a test does. Filling cells with SetItemText is no user change and should not be reported in any case.

GridEdit has no equality operator, but CellChange does, so a small helper, ExpectEdit, compares the kind and the whole vector of cells at a given index. Comparing the whole vector is stricter than looking for particular cells, because an extra cell or a different order also fails. The order is part of the contract: GridEdit documents its cells as row by row. The helper begins with an ASSERT_LT on the index, so a missing report gives a readable failure instead of an out-of-range access.

For the paste, Delete and cut sequence I check the reports at the end of the existing test rather than after each key. By then there must be exactly three. The first is Pasted with (1,1), (1,2) and (2,1), and it leaves out (2,2), which was given the "1.5" it already held. The second is Deleted with (1,1) from "7" to the empty text. The third is Cut with (2,1) from "8" to the empty text. I also check that the cut's focus is (2,1), the cell clicked just before.

Escape is the negative case. In the editable list the cell keeps its text and `learnt` stays as it was, so there is no change to report and `edits` must be empty. One line next to the existing check of `learnt` says so. This matters to a history, because an empty entry would make the user press undo once with no visible effect.

The other half is ApplyEdit, which takes a GridEdit and a direction. A new test pastes "7\t林地\n8\t旱地\n" at (1,1) and moves the focus to (2,5). It then applies the report backwards, and the four cells must hold "1.5" again, with the focus back on (1,1). Applied forwards, (1,1) must hold "7" and (2,2) must hold "旱地". Moving the focus away first is what gives the focus check its meaning, since otherwise it would pass without ApplyEdit doing anything.

ApplyEdit is documented to report nothing again, and the same test pins that down. After both directions `edits` still has one entry, an EditEnd spy created after the paste has counted none, and `learnt` equals the copy taken after the paste. If undoing did emit a report, an owner that pushes each one onto its history would record its own undo. I copy the GridEdit out of the vector before applying it, so that a faulty extra report, which might reallocate the vector, cannot invalidate the reference passed in.

A paste that reaches past the last row needs its own case, because its GridEdit also carries a change in the number of rows. With three rows of which one is fixed, the table has two rows. I set `room` to 3 through SetTable and paste two lines at (2,1). One row is added, so GetRowCount goes from 3 to 4, tableRowsBefore is 2 and tableRowsAfter is 3. The two cells of row 3 have an empty `before`, because no `resize` function is set and the grid then inserts empty rows.

Undoing that paste must bring the row count back to 3 and (2,1) back to "1.5", and redoing it must give four rows with "旱地" in (3,2). The case belongs with the typed grid because column 2 learns here. The land-use type pasted into the added row must reach `learnt` just like the one pasted into the row that already existed. For that I check only that both texts are contained, not their order.

The last case is undoing while an editor is open. The test deletes (1,1), opens the editable list on (2,2), puts "旱地" into its edit field and applies the deletion backwards. The header says that an open editor is closed without storing its text, so (1,1) and (2,2) must both hold "1.5", `learnt` must still be only "水稻田", and no second report may appear. The editor is probably removed with deleteLater, as Press assumes, so the test delivers the deferred deletions before it checks InPlaceEditor. I do not count EditEnd here, because closing the editor may well emit it.

The includes gain `<vector>` and the header that declares GridEdit, since the fixture now names both directly instead of relying on what the grid's header happens to pull in. The opening comment gets a clause about the whole report, so that it describes what the tests cover. No existing check is loosened or dropped, and the expectations rest on the documented contract of CellsEdited, GridTable and ApplyEdit.

@@ -1,5 +1,6 @@
 // The typed grid: the editor each column gets from the choices its page gave it, and every
-// change of a cell, typed, cut, pasted or deleted, reaching the owner through the end-edit path.
+// change of a cell, typed, cut, pasted or deleted, reaching the owner through the end-edit path
+// and then in one whole report, which can be applied backwards and forwards again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,7 +10,9 @@
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
-
+#include <vector>
+
+#include "grid/grid_edit.h"
 #include "grid/inplaceedit.h"
 #include "grid/inplacelist.h"
 #include "grid/typedgridctrl.h"
@@ -39,6 +42,9 @@
       // list item, so a list opened on such a cell has no current item.
       for (int r = 1; r < 3; ++r) grid.SetItemText(r, c, "1.5");
     }
+    // Keeps every report of a user's change, in the order the grid makes them.
+    QObject::connect(&grid, &CGridCtrl::CellsEdited, &grid,
+                     [this](const GridEdit& edit) { edits.push_back(edit); });
     grid.show();
     QApplication::setActiveWindow(&grid);
     // Key clicks need an active window, so the test stops here if the window never becomes active.
@@ -88,9 +94,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Checks the report at `index`: what was done and every cell it altered, row by row, with the
+  // texts before and after.
+  void ExpectEdit(std::size_t index, GridEditKind kind, const std::vector<CellChange>& cells) {
+    ASSERT_LT(index, edits.size());
+    EXPECT_EQ(edits[index].kind, kind);
+    EXPECT_EQ(edits[index].cells, cells);
+  }
+
   // Declared before `grid`, so it is destroyed after it; the load and learn lambdas the grid holds
   // read `learnt` through `this`.
   QStringList learnt{"水稻田"};
+  // The reports recorded since SetUp; before `grid` for the same reason.
+  std::vector<GridEdit> edits;
   CTypedGridCtrl grid;
 };
 
@@ -137,6 +153,9 @@
   Press(list, Qt::Key_Return);
   EXPECT_EQ(grid.InPlaceEditor(), nullptr);
   EXPECT_EQ(grid.GetItemText(1, 3), "1-挖淤泥");
+  // The choice is reported once, with the text it replaced.
+  EXPECT_EQ(edits.size(), 1u);
+  ExpectEdit(0, GridEditKind::Edited, {{{1, 3}, "0-清表土", "1-挖淤泥"}});
   EXPECT_TRUE(grid.GetModified());
 }
 
@@ -282,6 +301,7 @@
   EXPECT_EQ(grid.InPlaceEditor(), nullptr);
   EXPECT_EQ(grid.GetItemText(1, 2), "旱地");
   EXPECT_EQ(learnt, QStringList{"水田"});
+  EXPECT_TRUE(edits.empty());  // nothing changed, so there is nothing to undo
   EXPECT_FALSE(grid.GetModified());
 }
 
@@ -322,6 +342,85 @@
   QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(ends.count(), 1);
   EXPECT_EQ(grid.GetItemText(2, 1), "");
+
+  // Each of the three changes was also reported whole, without the cell that kept its text.
+  ASSERT_EQ(edits.size(), 3u);
+  ExpectEdit(0, GridEditKind::Pasted,
+             {{{1, 1}, "1.5", "7"}, {{1, 2}, "1.5", "林地"}, {{2, 1}, "1.5", "8"}});
+  ExpectEdit(1, GridEditKind::Deleted, {{{1, 1}, "7", ""}});
+  ExpectEdit(2, GridEditKind::Cut, {{{2, 1}, "8", ""}});
+  EXPECT_EQ(edits[2].focus, (CellId{2, 1}));
+}
+
+TEST_F(TypedGrid, AReportedPasteIsUndoneAndRedoneWithoutAnotherReport) {
+  MakeLearning(2);
+  grid.SetFocusCell(1, 1);
+  QGuiApplication::clipboard()->setText("7\t林地\n8\t旱地\n");
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(edits.size(), 1u);
+  const GridEdit paste = edits.front();
+  const QStringList learntByPaste = learnt;
+  QSignalSpy ends(&grid, &CGridCtrl::EditEnd);
+  // The focus is moved away, so that undoing has to bring it back.
+  grid.SetFocusCell(2, 5);
+
+  grid.ApplyEdit(paste, false);
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(grid.GetItemText(r, c), "1.5");
+  }
+  EXPECT_EQ(grid.GetFocusCell(), (CellId{1, 1}));
+
+  grid.ApplyEdit(paste, true);
+  EXPECT_EQ(grid.GetItemText(1, 1), "7");
+  EXPECT_EQ(grid.GetItemText(2, 2), "旱地");
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_EQ(ends.count(), 0);
+  EXPECT_EQ(learnt, learntByPaste);
+}
+
+TEST_F(TypedGrid, UndoingAPasteThatAddedARowRemovesTheRow) {
+  MakeLearning(2);
+  // The table has two rows below the heading and may grow to three.
+  GridTable table;
+  table.room = 3;
+  grid.SetTable(table);
+  grid.SetFocusCell(2, 1);
+  QGuiApplication::clipboard()->setText("8\t林地\n9\t旱地\n");
+  QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid.GetRowCount(), 4);
+  EXPECT_TRUE(learnt.contains("林地"));
+  EXPECT_TRUE(learnt.contains("旱地"));  // learnt from the added row too
+  ASSERT_EQ(edits.size(), 1u);
+  const GridEdit paste = edits.front();
+  EXPECT_EQ(paste.tableRowsBefore, 2);
+  EXPECT_EQ(paste.tableRowsAfter, 3);
+  ExpectEdit(0, GridEditKind::Pasted,
+             {{{2, 1}, "1.5", "8"}, {{2, 2}, "1.5", "林地"}, {{3, 1}, "", "9"}, {{3, 2}, "", "旱地"}});
+
+  grid.ApplyEdit(paste, false);
+  EXPECT_EQ(grid.GetRowCount(), 3);
+  EXPECT_EQ(grid.GetItemText(2, 1), "1.5");
+  grid.ApplyEdit(paste, true);
+  EXPECT_EQ(grid.GetRowCount(), 4);
+  EXPECT_EQ(grid.GetItemText(3, 2), "旱地");
+}
+
+TEST_F(TypedGrid, UndoingClosesAnOpenListWithoutStoringOrLearningItsText) {
+  MakeLearning(2);
+  grid.SetFocusCell(1, 1);
+  QTest::keyClick(&grid, Qt::Key_Delete);
+  ASSERT_EQ(edits.size(), 1u);
+  const GridEdit removal = edits.front();
+  auto* list = qobject_cast<InPlaceList*>(Open(2, 2));
+  ASSERT_NE(list, nullptr);
+  list->setEditText("旱地");
+  grid.ApplyEdit(removal, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(grid.InPlaceEditor(), nullptr);
+  EXPECT_EQ(grid.GetItemText(1, 1), "1.5");
+  EXPECT_EQ(grid.GetItemText(2, 2), "1.5");
+  EXPECT_EQ(learnt, QStringList{"水稻田"});
+  EXPECT_EQ(edits.size(), 1u);
 }
 
 }  // namespace
